Once groups are nested past the depth limit, whatever a too-deep group sets stays in force after it closes. An ignorable `{\*\...}` group down there can make the text that follows it disappear, and a `\b` stays on. The outermost too-deep group should leave nothing behind when it closes. A destination or field started in a too-deep group should end with that group, so pictures and links there still work and the text after them is kept. If such groups are themselves nested absurdly deep in one another, leaving them out is fine. The depth warning should appear as it does now.

The depth limit is `kMaxDepth`, 512 states. Once `mStack` has that many entries, `openGroup()` no longer pushes. It raises `mOverflow`, gives a warning on the first such group and returns. `closeGroup()` does the mirror image: while `mOverflow` is above zero it lowers the count and returns. Braces therefore stay balanced, but an excess group has no state of its own, and every word inside it acts on the state of the innermost regular group.

That would be harmless if the words in those groups had no effect, which is what the warning promises when it says that their formatting is ignored. They do have an effect, though. The control word branch in `run()` never looks at `mOverflow`, so `setDestination()` and the formatting words write to the shared state, and nothing restores it when the excess group closes.

The worst case is a word marked with `\*`. Take a stack that already holds 512 states, followed by `{\*\foo x}after`. Today the brace makes `mOverflow` 1, and `\foo` sends the shared state to `Dest::Skip`. The closing brace only brings `mOverflow` back to 0. The state on top is still `Dest::Skip`, so "after" is dropped, along with the rest of that regular group. Losing body text is much worse than losing formatting.

Other destinations suffer in the same way. A picture's destination stays in force after its own brace, so the following text probably ends up among the picture's data. A field instruction probably swallows the field's visible result. Formatting leaks as well: with `{\b x}y` at the same depth, "y" comes out bold although the bold group has closed.

The first half of the remedy is to give the excess groups a state to work on that is not the regular group's. When `mOverflow` goes from 0 to 1, `openGroup()` can fall through to the push that it already does for ordinary groups. When `closeGroup()` brings the count back to 0, it pops that copy. With `{\b x}y`, the stack grows to 513 entries, bold is set on the copy, the copy goes away at the brace, and "y" has the regular group's formatting again.

That alone is not enough, because the copy is shared by all excess groups that are open together. In `{a {\*\foo b} c}` the outer excess group is still open when the inner one closes, so "c" would still be skipped. A destination has to end with exactly the group that started it. Formatting can stay shared among the excess groups, as it is now, since a wrong weight down there costs no content and the warning already covers it.

So the second half gives an own state to an excess group that starts a destination or a field. At that word `run()` remembers the current `mOverflow`, sets it to 0 and pushes another copy. Groups inside are then counted from zero again. A closing brace that finds `mOverflow` at 0 while a remembered count exists must therefore belong to the group with the own state. No level has to be compared.

On that brace two things have to end. The first call of `closeGroup()` runs with `mOverflow` at 0 and takes the regular path, which pops the own state and hands it to the code that finishes a destination. Then the remembered count is put back, and the second call counts the group itself off. For `{\*\foo x}after` the stack goes from 512 to 513 at the brace and to 514 at `\foo`. The closing brace brings it back to 514 minus 2, which is 512, and "after" is read with the state it had before.

The remembered counts can live in a local vector in `run()`, because both the word and the brace are handled there. The class declaration can stay as it is. I also considered skipping every destination in an excess group outright. It would be shorter, but it would throw away pictures and links that the parser is able to read, only because of their depth. Raising `kMaxDepth` would only move the problem further down.

The own states need a bound too, or a file that nests destinations in one another without end would defeat the purpose of the depth limit. I set it at 64. Each one adds at most its own state and one shared copy for the groups inside it, so the stack stays below 700 entries. Beyond the bound, the group is read through to its closing brace and left out. That loop has to call `takeBinary()` for `\bin`, because braces among the raw bytes would otherwise be counted as groups.

If the input ends during that skipping, the group must not be counted as closed. The helper therefore reports whether it met the brace, and `run()` calls `closeGroup()` only then. The state of the stack then still shows that groups are open, which the truncation warning at the end of the document probably relies on.

Which words need an own state follows from the destination section of `Kw`, including `Field`, `FldRslt` and `ShpPict`. A field needs one because its instruction and its result are separate groups that have to share the field's index, while the link must not reach past the field. Words marked with `\*` that the parser does not know need one as well, so the existing test for them becomes a named condition that both checks use. `\bin` and the `\uc` skipping are handled before this point and keep their order.

The warning needs some care. Because `mOverflow` starts from zero again inside an own state, the present test `mOverflow++ == 0` would repeat the message for every picture that contains a group. The stack has exactly `kMaxDepth` entries only when a regular group is left for the first excess one, so testing for that size gives the warning in the same situations as now, with the same text.

Tests should open enough groups to pass the limit and then check a few things. The text after `{\*\foo x}` must survive, both directly in the last regular group and inside another excess group. The text after `{\b x}` must not be bold once the outermost excess group has closed. A hyperlink field down there should keep its result text and its link, and the text behind it should have no link. One more case should nest ignorable or list marker groups past the bound of 64 with trailing text, and the depth warning should appear once for a single crossing.

@@ -4,6 +4,10 @@
  * passes from bytes() into mPending, is decoded by flushBytes() and reaches the builder through
  * emitString(), while characters already known as Unicode enter at emitChar(). Pending bytes must
  * be flushed before anything changes the state they were read in.
+ *
+ * Groups nested beyond the depth limit (excess groups) are only counted and share one state. Those
+ * that start a destination or a field are the exception: run() gives them a state of their own, so
+ * that what they start ends at their closing brace.
  */
 #include "rtf/parser.h"
 
@@ -15,8 +19,71 @@
 
 namespace {
 
-// Far deeper than any word processor writes; deeper groups share the innermost state.
+// Far deeper than any word processor writes. The excess groups beyond it share one state, a copy of
+// the innermost regular one, which goes away with the outermost of them.
 constexpr size_t kMaxDepth = 512;
+
+// How many excess groups with a state of their own may be nested in one another; any further one is
+// left out whole.
+constexpr size_t kMaxOwnStates = 64;
+
+// Words whose effect must end with their group even beyond the depth limit: they start a
+// destination or belong to a field. Left in a shared state, they would swallow the text after the
+// group or turn it into a link.
+bool needsOwnState(Kw kw)
+{
+    switch (kw) {
+    case Kw::FontTbl:
+    case Kw::ColorTbl:
+    case Kw::Info:
+    case Kw::Title:
+    case Kw::Pict:
+    case Kw::Field:
+    case Kw::FldInst:
+    case Kw::FldRslt:
+    case Kw::ListText:
+    case Kw::PnText:
+    case Kw::ShpPict:
+    case Kw::Upr:
+    case Kw::Ud:
+    case Kw::NestTableProps:
+    case Kw::SkipDest:
+    case Kw::Pn:
+    case Kw::PnTxtB:
+    case Kw::PnTxtA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads past the end of the group the lexer is in, its closing brace included. Returns false when
+// the input ends before that brace.
+bool skipGroup(Lexer &lexer)
+{
+    qsizetype depth = 1;
+    while (depth > 0) {
+        const Token t = lexer.next();
+        switch (t.type) {
+        case Token::End:
+            return false;
+        case Token::GroupOpen:
+            ++depth;
+            break;
+        case Token::GroupClose:
+            --depth;
+            break;
+        case Token::ControlWord:
+            // Braces among binary data are not syntax.
+            if (keyword(t.text) == Kw::Bin)
+                lexer.takeBinary(t.hasParam ? t.param : 0);
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
 
 // The document is its first group; what comes before it (a byte-order mark, blank lines) is not.
 QByteArrayView fromFirstGroup(QByteArrayView data)
@@ -39,6 +106,9 @@
 
 void Parser::run()
 {
+    // One entry per open excess group with a state of its own: the mOverflow that counted the group
+    // and those around it. Inside the group mOverflow starts again from 0.
+    std::vector<int> ownStates;
     for (;;) {
         const Token t = mLexer.next();
         if (t.type == Token::End)
@@ -64,6 +134,13 @@
                 numberParagraph();
                 mBuilder.finish(state().chr, state().para);
                 return;
+            }
+            if (mOverflow == 0 && !ownStates.empty()) {
+                // The group has a state of its own. That one is closed first, which finishes its
+                // destination; then the group itself is counted off below.
+                closeGroup();
+                mOverflow = ownStates.back();
+                ownStates.pop_back();
             }
             closeGroup();
             break;
@@ -83,8 +160,21 @@
                 break;
             // A word marked with \* sends its whole group to Skip, unless it is one of these
             // destinations.
-            if (ignorable && kw != Kw::FldInst && kw != Kw::ShpPict && kw != Kw::Ud
-                && kw != Kw::NestTableProps && kw != Kw::Pn) {
+            const bool unread = ignorable && kw != Kw::FldInst && kw != Kw::ShpPict && kw != Kw::Ud
+                && kw != Kw::NestTableProps && kw != Kw::Pn;
+            if (mOverflow > 0 && (unread || needsOwnState(kw))) {
+                if (ownStates.size() >= kMaxOwnStates) {
+                    // Without the closing brace the group stays open, as in any truncated document.
+                    if (skipGroup(mLexer))
+                        closeGroup();
+                    break;
+                }
+                ownStates.push_back(mOverflow);
+                mOverflow = 0;
+                mStack.push_back(mStack.back());
+                mStack.back().owner = false;
+            }
+            if (unread) {
                 setDestination(Dest::Skip);
                 break;
             }
@@ -126,10 +216,15 @@
     if (mStack.size() >= kMaxDepth) {
         // The excess groups are counted so that their closing braces don't pop states belonging to
         // outer groups.
-        if (mOverflow++ == 0)
+        if (mOverflow++ > 0)
+            return;
+        // Inside an excess group with a state of its own the stack is longer than this, and the
+        // warning has been given already.
+        if (mStack.size() == kMaxDepth)
             mWarnings.append(QStringLiteral("Groups are nested more than %1 deep; the formatting of "
                                             "the deeper ones is ignored.").arg(kMaxDepth));
-        return;
+        // The first excess group gets the copy below, and those inside it share that copy, so the
+        // state of the group around them stays as it is.
     }
     mStack.push_back(mStack.back());
     // The copy inherits the destination but doesn't own it, so only the group that set it will
@@ -140,7 +235,9 @@
 void Parser::closeGroup()
 {
     if (mOverflow > 0) {
-        --mOverflow;
+        // The shared state goes away with the outermost of the groups that use it.
+        if (--mOverflow == 0)
+            mStack.pop_back();
         return;
     }
     if (mStack.size() <= 1)
